The events tests can only start from a ref file whose code is "friend-1", so a report that sent a fixed code would look correct. Let a test choose the stored code. Check that a first-use report carries that code and leaves the rest of the record intact, including an earlier install mark. Also check that a record with an invalid code sends no install report and gives no counted code.

WriteRecord builds the ref file from a single argument, `sent`, and writes the code "friend-1" straight into the JSON literal. Every record made through it therefore has the same code, and the only thing a test can vary is the marks. That leaves two gaps. An expected request body containing "friend-1" cannot distinguish a code read from the file from one that happens to be constant, and the helper cannot produce a record whose code is malformed.

I give WriteRecord a second parameter, `code`, which defaults to "friend-1". The default matters because the existing calls pass only `sent`, and they must keep writing the same bytes. WriteRecord("{}") gives a record with code "friend-1", `at` 1, the fixed id and an empty `sent`, both today and afterwards. With the new parameter, WriteRecord(R"({"install":7})", "team-42") writes code "team-42" and an install mark of 7; today that call does not compile. I could call tmp_.Write with a whole JSON text in the new tests instead, but that would duplicate the file's layout. Going through Store would not work for the malformed case, because it refuses an invalid code.

The first new test starts from that "team-42" record and reports "first_use". It checks CountedCode, the exact request body, and then the record read back. MarkSent is documented as keeping the record otherwise, so the code, `at`, the install id and the install mark of 7 must all survive while "first_use" gains a number. The value 7 is deliberate: a rewrite that replaced the old mark with the current time would still leave a number there, so checking only the type would miss it. I do not pin the new mark's value, since it comes from the clock.

The second test covers codes that break the rule in the record's interface, which allows 2 to 48 characters from lower-case letters, digits and the hyphen. "x" is too short, "bad code" contains a space and "bad_code" contains an underscore. None of them becomes valid by trimming or lower-casing, so the test does not depend on whether reading the file cleans the code first. Read gives no record for them, so SendEvent("install") must return false, CountedCode must be empty, and no request may reach the server. SCOPED_TRACE names the code when a case fails.

The `code` argument goes between the quotes without escaping, so a quote or backslash in it would break the JSON instead of testing the code rule. The values here contain neither, and a short comment on the helper states the limit. Both tests call SendEvent directly and start no background report, so they need no waiting and should not touch the process-wide back-off state. Only the tests change; the program's behaviour stays as it is.

@@ -25,10 +25,11 @@
 class EventsTest : public ::testing::Test {
  protected:
   // `sent` is pasted in as raw JSON, so it must be a valid JSON value but needn't be an object.
-  void WriteRecord(std::string_view sent) {
-    tmp_.Write("ref", R"({"code":"friend-1","at":1,"installId":")" +
-                          std::string(kId) + R"(","sent":)" +
-                          std::string(sent) + "}");
+  // `code` may be an invalid code, but is not escaped: no quotes or backslashes.
+  void WriteRecord(std::string_view sent, std::string_view code = "friend-1") {
+    tmp_.Write("ref", R"({"code":")" + std::string(code) +
+                          R"(","at":1,"installId":")" + std::string(kId) +
+                          R"(","sent":)" + std::string(sent) + "}");
   }
   size_t Events() { return server_.http().Requests("/v1/events").size(); }
 
@@ -63,6 +64,36 @@
   EXPECT_EQ(Events(), 1u);
   EXPECT_TRUE(SendEvent("first_use"));
   EXPECT_EQ(Events(), 2u);
+}
+
+TEST_F(EventsTest, CarriesTheStoredCodeAndKeepsTheRecord) {
+  WriteRecord(R"({"install":7})", "team-42");
+  EXPECT_EQ(CountedCode(), "team-42");
+  ASSERT_TRUE(SendEvent("first_use"));
+  const auto requests = server_.http().Requests("/v1/events");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"event":"first_use","code":"team-42","id":")" +
+                std::string(kId) + R"("})");
+  // The new mark joins the earlier one, whose time stays as it was.
+  const auto record = Read();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->code, "team-42");
+  EXPECT_EQ(record->at, 1.0);
+  EXPECT_EQ(record->install_id, kId);
+  EXPECT_EQ(record->sent.Get("install").AsNumber(), 7.0);
+  EXPECT_TRUE(record->sent.Get("first_use").IsNumber());
+}
+
+TEST_F(EventsTest, AnInvalidCodeCountsAsNoRecord) {
+  // Too short, a space, an underscore: trimming and lower-casing mend none.
+  for (const char* code : {"x", "bad code", "bad_code"}) {
+    SCOPED_TRACE(code);
+    WriteRecord("{}", code);
+    EXPECT_EQ(CountedCode(), "");
+    EXPECT_FALSE(SendEvent("install"));
+  }
+  EXPECT_EQ(Events(), 0u);
 }
 
 TEST_F(EventsTest, WhatCountsAsReported) {
